In QuoteBrokenHeadsAreEditedWhereReadOrRefused, the page for "a quote left open at the end" is picked by comparing the case's display name, so rewording that name would quietly test a different page. The same page also runs twice, once labelled "long body" although it has none. Each case should state its own body, and failure labels should name the body used. Every distinct page must still be tested with every edit.

The heads table gives each case a name, a head and a placed flag, but not the body that goes with it. The loop pairs every head with a short body and with longBody, then compares h.name with "a quote left open at the end" and, on a match, rebuilds page with a BODY tag whose quote never closes. The name therefore does two jobs: it labels failures and it selects the input. If someone rewords it in the table, the comparison stops matching, and the case becomes an ordinary head with an ordinary body. That head is expected to be placed, so the test would probably still pass while the open quote was no longer covered.

The override also ignores the body being iterated. For that head with "/T:New & more", both passes write a page ending in <BODY BGCOLOR="white>. The first pass is labelled "a quote left open at the end: /T:New & more", and the second is labelled "a quote left open at the end, long body: /T:New & more", although its page has no long body. The label depends on body.size() > 100, so it describes the loop variable and not the page. The comment beside it even gives the short body as 28 characters, while the literal has 27.

I want the body to be part of the table. A small Body struct holds a name and a text, and each Head carries the list of bodies it runs with. Four heads share wholeBodies, which holds the short and the long body, and the last head takes openBody with its single unclosed tag. The loop then only concatenates h.head, rest and b.text, with no special case. I considered a boolean flag on Head in place of the name comparison. That would survive a rewording, but it would keep both the override and the duplicate pass. Moving the open-quote case into a test of its own would copy the checks that follow Run, so I prefer the table.

With the new table, the open-quote head makes one pass per edit, and its label reads "a quote left open at the end, open BODY tag: /T:New & more". The "'>' inside a quoted value" head still makes two passes, with the same two pages as before, and its labels now say "short body" or "long body". The dropped passes repeated an identical page with identical options, and page.htm is written afresh before each Run, so they checked nothing that the remaining pass does not.

The other point to preserve is the page text itself. The short body, longBody and the unclosed BODY tag keep their exact characters, and they still follow h.head and rest in the same order. The placed flags stay as they are, so each head keeps its expected outcome. The page can also become const, since nothing reassigns it once the override is gone. No new case is needed, because this test is itself the check, and its expectations stay unchanged.

@@ -537,16 +537,25 @@
   // 200 paragraphs, making the page far longer than the short body.
   for (int i = 0; i < 200; ++i) longBody += "<P CLASS=\"para\">Line " + std::to_string(i) + " of the page.</P>\n";
   longBody += "</BODY>\n";
+  struct Body {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Body> wholeBodies = {{"short body", "<BODY>\n<P>Text</P>\n</BODY>\n"},
+                                         {"long body", longBody}};
+  // A BODY tag whose quote never closes.
+  const std::vector<Body> openBody = {{"open BODY tag", "<BODY BGCOLOR=\"white>\n"}};
   struct Head {
     const char* name;
     std::string head;
     bool placed;
+    std::vector<Body> bodies;  // each makes a page with this head
   } heads[] = {
-      {"'>' inside a quoted value", "<HEAD>\n<META NAME=\"AUTHOR\" CONTENT=\"Ann > Bob\">\n", true},
-      {"a quote opened and never closed", "<HEAD>\n<META NAME=\"AUTHOR\" CONTENT=\"Ann>\n", false},
-      {"a quote inside an unquoted value", "<HEAD>\n<META NAME=AUTHOR CONTENT=Ann's>\n", false},
-      {"the charset tag of one editor", "<HEAD>\n<meta charset=big5\" />\n", false},
-      {"a quote left open at the end", "<HEAD>\n", true},
+      {"'>' inside a quoted value", "<HEAD>\n<META NAME=\"AUTHOR\" CONTENT=\"Ann > Bob\">\n", true, wholeBodies},
+      {"a quote opened and never closed", "<HEAD>\n<META NAME=\"AUTHOR\" CONTENT=\"Ann>\n", false, wholeBodies},
+      {"a quote inside an unquoted value", "<HEAD>\n<META NAME=AUTHOR CONTENT=Ann's>\n", false, wholeBodies},
+      {"the charset tag of one editor", "<HEAD>\n<meta charset=big5\" />\n", false, wholeBodies},
+      {"a quote left open at the end", "<HEAD>\n", true, openBody},
   };
   struct Edit {
     const char* option;
@@ -557,14 +566,10 @@
       {"/K:new, more", "Old|Desc|new, more"},
   };
   for (const Head& h : heads) {
-    for (const std::string& body : {std::string("<BODY>\n<P>Text</P>\n</BODY>\n"), longBody}) {
-      std::string page = h.head + rest + body;
-      // For this head, the body is a BODY tag whose quote never closes. Both passes of the body
-      // loop then build the same page and differ only in label.
-      if (std::string(h.name) == "a quote left open at the end") page = h.head + rest + "<BODY BGCOLOR=\"white>\n";
+    for (const Body& b : h.bodies) {
+      const std::string page = h.head + rest + b.text;
       for (const Edit& e : edits) {
-        // The short body is 28 characters, so more than 100 marks the long one.
-        std::string label = std::string(h.name) + (body.size() > 100 ? ", long body: " : ": ") + e.option;
+        std::string label = std::string(h.name) + ", " + b.name + ": " + e.option;
         drive.Write("page.htm", page);
         RunResult r = Run({"page.htm", e.option});
         // Heads the editor cannot place must fail with Bad header format and leave the page byte
